A recording whose last line was only partly written, after a crash or on a full disk, cannot be replayed from its file at all. Replay the complete frames before the cut and warn that the end is missing, so the input leading up to the failure stays usable.

Replay reads the whole file and hands the text to ReplayText unchanged. ReplayText is documented to return null for a malformed recording, so an unfinished last line probably costs every good frame before it. That defeats the recorder's purpose: it flushes every frame so that a crashed run keeps its recording up to the frame before. A flush can still stop partway through a line, for instance when the disk fills up.

A torn line can be told apart from a whole one. The recorder writes one JSON object and a newline per line, and an object cut anywhere before its closing brace is not valid JSON. So I look only at what follows the last newline, and drop it when it is not blank and json::accept rejects it. With a header line, {"dt":0.016} and then {"dt":0.0 at the end of the file, ReplayText receives all three pieces today. With the change it receives the header and the one complete frame, and a warning names the file. If the file ends in {"dt":0.016} without a newline, that text is valid JSON, so the frame stays.

I do this in Replay and not in ReplayText, because only a file can be cut off by a failed write; text passed in directly, as the fuzzer does, keeps its strict treatment. Skipping bad lines anywhere would be wrong, since each line stands for one frame and a gap would shift later input. A file with no newline at all is passed on as it is, because its only line would be the header.

There is one cost: a hand-edited file with a syntax error in its last line and no final newline now replays without that line. The warning is there so this does not go unnoticed. Debug::LogWarning also writes to the trace, so it should be checked that logging this early is harmless. Tests should pin down the torn line, the complete line without a newline, and a broken line that does end in a newline, which must still reach ReplayText.

@@ -85,6 +85,18 @@
     for (auto& v : j) d = std::max(d, Depth(v));
     return d + 1;
 }
+
+// Removes a last line that was only partly written and tells whether there was one. An object cut
+// off before its closing brace is not valid JSON, so a complete line that lacks just its newline
+// is kept. Without any newline the only line is the header, and the text is left as it is.
+bool DropTornLine(std::string& text) {
+    const std::size_t end = text.rfind('\n');
+    if (end == std::string::npos) return false;
+    const std::string last = text.substr(end + 1);
+    if (last.find_first_not_of(" \t\r") == std::string::npos || nlohmann::json::accept(last)) return false;
+    text.resize(end + 1);
+    return true;
+}
 }  // namespace
 
 std::unique_ptr<InputRecording> InputRecording::Record(const std::string& path, const Header& header,
@@ -117,7 +129,11 @@
     }
     std::ostringstream text;
     text << in.rdbuf();
-    return ReplayText(text.str(), path, error);
+    std::string content = text.str();
+    // A crash or a full disk can stop the recorder inside a line; the frames before it are whole.
+    if (DropTornLine(content))
+        Debug::LogWarning("recording '" + path + "': the last line is cut off; the replay ends before it");
+    return ReplayText(content, path, error);
 }
 
 std::unique_ptr<InputRecording> InputRecording::ReplayText(const std::string& text, const std::string& name,
